When a real file on disk cannot be used, the test helpers say too little. Reading a range from a file that cannot be opened gives an empty result, just like reading past the end. A sparse file whose last bytes fail to reach the disk can pass as written. A scratch directory that cannot be set up or removed may be left behind without a word. These failures should be reported with the file or directory concerned and, where the system gives one, the reason, so that a broken environment is not mistaken for a fault in the program. Short reads near the end must still work.

The helpers exist so that a test can trust what is on disk, and several of them lose the one fact that matters when the disk does not cooperate. The clearest case is read_real_file. It constructs an ifstream, seeks and reads without checking the stream, then resizes bytes to gcount(). If the open fails, gcount() is 0 and the caller receives an empty vector, exactly what a read beyond the end gives. A test that compares this vector with expected bytes does fail, but it points at the program's output instead of at the missing file.

write_sparse_file has a subtler hole. It checks out inside the inner scope, but the comment there says that the scope closes the stream so that buffered bytes reach the file. The check therefore runs before the last flush, and the ofstream destructor has no way to report that flush failing. resize_file then extends whatever did arrive to the requested length, so the result has the right size and 00 bytes where a run should be.

Take a run of 2 bytes at position 5 with length 10 on a full disk. Today seekp goes to offset 4, the 2 bytes sit in the buffer, out is still good and nothing is thrown. The flush fails on closing, and if resize_file succeeds, the file is ten 00 bytes. With an explicit close() followed by a check, the same call throws a runtime_error that starts with "cannot write", names the file and normally ends with the system's text for a full disk. The explicit close also makes the inner scope unnecessary, so I drop it and move its explanation to the close.

The reason itself needs some care, because a stream only records that it failed. On the POSIX systems where these tests run, the underlying calls set errno, so a small local function can add that text to the message. The C++ standard does not promise this for streams, so I set errno to 0 before opening and leave the reason out if it is still 0 at the failure. The value is copied first thing in that function, before any string is built. In the write loop I check after every run, so that the first failure is reported before a later call can overwrite errno.

An alternative is to turn on stream exceptions with exceptions(). That takes fewer checks, but the resulting ios_base::failure does not carry the file name, and in read_real_file failbit would also fire on an ordinary short read. Explicit checks keep std::runtime_error, which write_sparse_file throws already, and let me tell opening, seeking, reading and writing apart.

The short read is the edge case that must not change. The large source test asks for 100000 bytes more than it expects, so that surplus output would show up, which means that reaching the end is normal use. Such a read sets eofbit and failbit, so after read() I test only bad(), which stands for a real input error. Reading from 9 with count 4 in a 10-byte file still gives 2 bytes, and a start past the end still gives none, because seeking there is allowed for a regular file. In contrast, read_real_file on an absent /tmp/none.bin with from 1 and count 4 gives an empty vector today, and will throw "cannot open /tmp/none.bin: No such file or directory" on Linux.

One consequence is that from equal to 0 now throws. It becomes offset -1, the seek fails, and today the result is silently empty. Positions are 1-based, so this is a mistake in the calling test and deserves an error. I still have to check that no test takes an empty result to mean that the file is absent; probably none does, since read_file already answers that question with an empty optional.

The ScratchDirectory constructor has its own leak. If permissions() throws after create_directory() has succeeded, the object was never completed, its destructor does not run, and the new directory stays on disk. I use the error_code overload, remove the still empty directory, and throw a filesystem_error that carries the path and the code. When the 100 random names are used up, the message should also say which parent directory was tried, so I look that parent up once before the loop.

The destructor cannot throw, and its remove_all() puts any error into ignored, where nobody looks at it. I keep the permission pass tolerant, because a failure there matters only if the removal fails afterwards. The removal gets an error_code of its own, and a failure goes to std::cerr with the path and the reason. This does not fail the test, which may have passed for good reasons, but a directory left behind is no longer silent.

Tests should pin down that read_real_file throws for an absent file and that the message contains its name, that a read crossing the end still returns the shorter vector, and that write_sparse_file into a directory that does not exist throws with the name. The failing flush is harder to provoke. On Linux, writing a short run to /dev/full should reach it, since the error appears only when the buffer is flushed.

@@ -5,30 +5,58 @@
  */
 #include "support/real_files.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace romsift::testing {
 
 namespace fsys = std::filesystem;
 
+namespace {
+
+// Reports the stream operation on name that has just failed. A stream keeps no reason of its own,
+// so the system's is taken from errno. Callers set errno to 0 before they open the stream; if it
+// is still 0 here, the reason is unknown and left out.
+[[noreturn]] void throw_stream_error(const char* what, const std::string& name) {
+  const int reason = errno;
+  std::string message = std::string(what) + " " + name;
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
+  constexpr int kAttempts = 100;
   std::random_device random;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  const fsys::path parent = fsys::temp_directory_path();
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const fsys::path candidate =
-        fsys::temp_directory_path() / ("romsift-" + std::to_string(random() % 100000000u));
+        parent / ("romsift-" + std::to_string(random() % 100000000u));
     // False means that the name is already taken, so another random one is tried; other failures
     // throw.
     if (fsys::create_directory(candidate)) {
       path_ = candidate.generic_string();
-      fsys::permissions(candidate, fsys::perms::all);
+      std::error_code failure;
+      fsys::permissions(candidate, fsys::perms::all, failure);
+      if (failure) {
+        // The destructor does not run when the constructor throws, so the directory goes here.
+        std::error_code ignored;
+        fsys::remove(candidate, ignored);
+        throw fsys::filesystem_error("cannot open the scratch directory to every user", candidate,
+                                     failure);
+      }
       return;
     }
   }
-  throw std::runtime_error("no scratch directory could be made");
+  throw std::runtime_error("no scratch directory could be made in " + parent.generic_string() +
+                           ": " + std::to_string(kAttempts) + " random names were taken");
 }
 
 ScratchDirectory::~ScratchDirectory() {
@@ -42,7 +70,12 @@
     // A folder is opened up before the next increment descends into it.
     if (!it->is_symlink(ignored)) fsys::permissions(it->path(), fsys::perms::all, ignored);
   }
-  fsys::remove_all(path_, ignored);
+  // A directory left behind does not fail the test, but it is not passed over in silence.
+  std::error_code failure;
+  fsys::remove_all(path_, failure);
+  if (failure) {
+    std::cerr << "cannot remove scratch directory " << path_ << ": " << failure.message() << '\n';
+  }
 }
 
 std::optional<std::vector<std::uint8_t>> read_file(const std::string& name) {
@@ -55,25 +88,34 @@
 
 void write_sparse_file(const std::string& name, Position length,
                        const std::vector<std::pair<Position, std::vector<std::uint8_t>>>& runs) {
-  {
-    // The inner scope closes the stream, so buffered bytes reach the file before it is resized.
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    for (const auto& [position, bytes] : runs) {
-      out.seekp(static_cast<std::streamoff>(position - 1));
-      out.write(reinterpret_cast<const char*>(bytes.data()),
-                static_cast<std::streamsize>(bytes.size()));
-    }
-    if (!out) throw std::runtime_error("cannot write " + name);
+  errno = 0;
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  if (!out) throw_stream_error("cannot open", name);
+  for (const auto& [position, bytes] : runs) {
+    out.seekp(static_cast<std::streamoff>(position - 1));
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Checked after every run, before a later call can replace the reason in errno.
+    if (!out) throw_stream_error("cannot write", name);
   }
+  // Closing sends the buffered bytes to the file, which can still fail, and they have to be there
+  // before the file is resized.
+  out.close();
+  if (!out) throw_stream_error("cannot write", name);
   // A run of 2 bytes at position 5 leaves 6 bytes; length 10 then adds four 00 bytes.
   fsys::resize_file(name, static_cast<std::uintmax_t>(length));
 }
 
 std::vector<std::uint8_t> read_real_file(const std::string& name, Position from, Position count) {
+  errno = 0;
   std::ifstream in(name, std::ios::binary);
+  if (!in) throw_stream_error("cannot open", name);
   in.seekg(static_cast<std::streamoff>(from - 1));
+  if (!in) throw_stream_error("cannot seek in", name);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  // Reaching the end sets only eofbit and failbit; badbit means that the reading itself failed.
+  if (in.bad()) throw_stream_error("cannot read", name);
   // Near the end fewer bytes come back: from 9 with count 4 in a 10-byte file gives 2.
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
